The rules for Cloud Sync's states and error kinds are repeated in places that must be kept in step by hand. The kinds that only the user can mend are listed twice, stored texts are matched to enumerators by two separate loops, and the status derivation picks its default message in two branches. A missing or repeated text in the name tables goes unnoticed until run time. Please state these rules once, and have the build refuse a name table with an empty text, a repeated text or an unexpected length. What callers get today must stay the same.

The part that worries me most is the pair `needs_the_user` and `sync_error_kind_of`. The first answers true for `sign_in`, `configuration` and `upgrade`, and the second maps three causes to exactly those kinds. The comment between them admits the problem: a new kind that the user must mend needs a case in both. Nothing enforces that, so the comment is the only safeguard.

Forgetting one of the two has a quiet effect. If a new kind gets a case in `sync_error_kind_of` but not in `needs_the_user`, the status carries the right kind while the predicate answers false. Automatic sync uses this predicate to decide whether to stop on an error, so it would probably keep retrying a fault that no retry can mend. The reverse omission is no better, because the failure then falls into the `default` case and becomes `other`.

The second repetition is the lookup from text to enumerator. `parse_sync_ui_state` walks `kStateNames` and returns at the first match, while the `read_stored` overload for `SyncErrorKind` walks `kErrorKindNames` and assigns on each match without stopping. With distinct texts the two agree. If a text were ever repeated, the first loop would pick the earlier enumerator and the second the later one, a difference that nobody chose.

Both loops, and the `at` calls in `to_string`, rely on a text's position being the enumerator's value. The tables are `std::array` objects whose size is written out, so a size larger than the list compiles and leaves an empty text at the end. An empty stored text would then match that slot and be cast to a value with no enumerator. An enumerator beyond the end of the table makes `at` throw at run time. Both mistakes can be caught while compiling, since the tables are constexpr.

For the user's faults I use one small table, `kUserFaults`, in which each row pairs a `support::ErrorKind` with its `SyncErrorKind`. `sync_error_kind_of` searches it by cause and answers `other` when no row fits, which is what the `default` case does now. `needs_the_user` asks whether any row has the given kind. A new fault of this sort then takes one row, and the two functions cannot disagree about it.

I considered calling `sync_error_kind_of` from `needs_the_user`, or adding switches without a `default`, so that the compiler could warn about a missing case. The first does not work, because the two functions take different enumerations as input. The second would still leave two lists, and it would force `sync_error_kind_of` to spell out every general error kind that is merely `other`. A table of the exceptions is shorter and states the relation directly.

For the texts I add one template, `enum_of_text`, constrained by the existing `records::Enumeration` concept. `parse_sync_ui_state` becomes a call to it, and a single `read_stored` template serves any `std::optional` of a described enumeration. The overload for `std::optional<std::string>` stays as it is: `std::string` does not satisfy the concept, so the new template does not compete for a plain text field.

The error kind overload clears its output first, so that a later pair with an unknown text also removes what an earlier pair set. That rule has to survive. Take a stored kind of "upgrade" followed by a second pair for the same field with the text "bogus". Today the first call sets `SyncErrorKind::upgrade`, and the second resets the optional and finds no match, so the result is empty. With the template, the second call assigns the `std::nullopt` that `enum_of_text` returns, and the result is again empty.

The build check is `texts_read_back`, which takes the last enumerator. It requires the table to have exactly one entry more than that enumerator's value, and it requires each text to be non-empty and to map back to its own position. A repeated text fails because the lookup returns the earlier position. I reuse `enum_of_text` for this, so the check exercises the same lookup that reads the stored rows.

The check has limits. If someone appends an enumerator after `SyncUiState::error` and touches nothing else, the assertion still names `error` and still holds. Adding only its text does fail the build, as does inserting an enumerator earlier without a text, because that moves the last value. Two texts swapped with each other also pass, since each is still unique. Closing those cases would mean writing every enumerator beside its text a second time, which is the kind of duplication I want to remove.

`into_status` mixes two questions: whether the stored state is shown, and what the flags say when it is not. The default message is requested in both branches for that reason. I move the flag logic into `derived_state`, which takes the record and the count and returns as soon as a condition decides. `into_status` then works out `shown_as_stored` once and chooses the state and the message from it.

As an example, take a record that is signed in, enabled and not paused, with a stored "syncing", a stored message "busy" and a count of 3. Today the first branch runs, gives `pending`, and sets "3 local change(s) pending", ignoring "busy". In the new form `shown_as_stored` is false, `derived_state` returns `pending`, and the stored message is skipped because its use depends on `shown_as_stored`. With a stored "error", no stored message and no kind, both forms give the `error` state, the default sentence for it, and the kind `other`.

Two details of order matter here. The derivation reads the record before any text is moved out of it, and it only looks at flags, so passing `*this` by const reference is safe. The error kind can now be set outside a branch, because `derived_state` never returns `error`; the condition on `out.state` therefore holds only for a stored error. The moves of the remaining texts follow afterwards, as they do now.

Tests should pin the agreement rather than the tables. For the three causes `sign_in_required`, `not_configured` and `upgrade_required`, the mapped kind should satisfy `needs_the_user`, and for a cause such as `busy` the kind should be `other` and the predicate false. A known kind followed by an unknown text should read as none. For `into_status`, a stale "syncing" with a stored message should yield the derived sentence, and a paused record with a count above zero should stay `paused`. The name tables need no run-time test for empty or repeated texts, since the build already refuses them.

@@ -4,12 +4,15 @@
  * that field picks the read_stored overload that reads the text. SyncState::into_status then uses
  * up the record together with a pending count: a stored state other than "syncing" is shown as it
  * stands, otherwise the flags and the count decide. Enumerators and their texts are tied by
- * position in the EnumInfo tables, in both directions.
+ * position in the EnumInfo tables, in both directions; static_asserts below check the length of
+ * those tables and that their texts are distinct and not empty. The faults that only the user can
+ * mend are listed once, in kUserFaults.
  */
 #include "core/sync_state.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -40,6 +43,43 @@
 constexpr const auto& kStateNames = records::EnumInfo<SyncUiState>::texts;
 constexpr const auto& kErrorKindNames = records::EnumInfo<SyncErrorKind>::texts;
 
+// The enumerator a text names, compared exactly; none for any other text.
+template <records::Enumeration E>
+constexpr std::optional<E> enum_of_text(std::string_view text) {
+  const auto& texts = records::EnumInfo<E>::texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether the table ends with the text of `last` and each text is filled in and names its own
+// enumerator. A text given twice fails, because the lookup answers the earlier one.
+template <records::Enumeration E>
+constexpr bool texts_read_back(E last) {
+  const auto& texts = records::EnumInfo<E>::texts;
+  if (texts.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty() || enum_of_text<E>(texts[i]) != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// Each names the last enumerator: one added after it has to take its place here.
+static_assert(texts_read_back(SyncUiState::error));
+static_assert(texts_read_back(SyncErrorKind::upgrade));
+
+// A failure that only the user can mend, and the kind it is shown as.
+struct UserFault {
+  support::ErrorKind cause;
+  SyncErrorKind kind;
+};
+constexpr auto kUserFaults = std::to_array<UserFault>({
+    {support::ErrorKind::sign_in_required, SyncErrorKind::sign_in},
+    {support::ErrorKind::not_configured, SyncErrorKind::configuration},
+    {support::ErrorKind::upgrade_required, SyncErrorKind::upgrade},
+});
+
 }  // namespace
 
 std::string_view to_string(SyncUiState state) { return kStateNames.at(static_cast<std::size_t>(state)); }
@@ -47,25 +87,20 @@
 std::string_view to_string(SyncErrorKind kind) { return kErrorKindNames.at(static_cast<std::size_t>(kind)); }
 
 bool needs_the_user(SyncErrorKind kind) {
-  return kind == SyncErrorKind::sign_in || kind == SyncErrorKind::configuration || kind == SyncErrorKind::upgrade;
+  return std::any_of(kUserFaults.begin(), kUserFaults.end(),
+                     [kind](const UserFault& fault) { return fault.kind == kind; });
 }
 
-// The three kinds mapped by name are the ones needs_the_user answers true for; a new kind that the
-// user must mend needs a case in both.
+// A failure without a row in kUserFaults is one that a later run may not meet again.
 SyncErrorKind sync_error_kind_of(support::ErrorKind kind) {
-  switch (kind) {
-    case support::ErrorKind::sign_in_required: return SyncErrorKind::sign_in;
-    case support::ErrorKind::not_configured: return SyncErrorKind::configuration;
-    case support::ErrorKind::upgrade_required: return SyncErrorKind::upgrade;
-    default: return SyncErrorKind::other;
+  for (const auto& fault : kUserFaults) {
+    if (fault.cause == kind) return fault.kind;
   }
+  return SyncErrorKind::other;
 }
 
 std::optional<SyncUiState> parse_sync_ui_state(std::string_view text) {
-  for (std::size_t i = 0; i < kStateNames.size(); ++i) {
-    if (kStateNames[i] == text) return static_cast<SyncUiState>(i);
-  }
-  return std::nullopt;
+  return enum_of_text<SyncUiState>(text);
 }
 
 namespace {
@@ -76,14 +111,11 @@
 // An empty stored text gives an optional holding an empty string, not an empty optional.
 void read_stored(std::string_view text, std::optional<std::string>& out) { out = std::string(text); }
 void read_stored(std::string_view text, std::int64_t& out) { out = parse_server_seq(text); }
-void read_stored(std::string_view text, std::optional<SyncUiState>& out) { out = parse_sync_ui_state(text); }
-void read_stored(std::string_view text, std::optional<SyncErrorKind>& out) {
-  // Cleared first, so that a later pair with an unknown text also removes the kind an earlier pair
-  // set.
-  out.reset();
-  for (std::size_t i = 0; i < kErrorKindNames.size(); ++i) {
-    if (kErrorKindNames[i] == text) out = static_cast<SyncErrorKind>(i);
-  }
+// An unknown text assigns none, so a later pair with one also removes the value an earlier pair
+// set.
+template <records::Enumeration E>
+void read_stored(std::string_view text, std::optional<E>& out) {
+  out = enum_of_text<E>(text);
 }
 
 }  // namespace
@@ -104,6 +136,19 @@
   return s;
 }
 
+namespace {
+
+// The state that the flags and the count give when no stored state is shown; never error.
+SyncUiState derived_state(const SyncState& s, std::int64_t pending_count) {
+  if (!s.signed_in) return SyncUiState::signed_out;
+  if (!s.enabled) return SyncUiState::disabled;
+  // A pause wins over the count.
+  if (s.paused) return SyncUiState::paused;
+  return pending_count > 0 ? SyncUiState::pending : SyncUiState::synced;
+}
+
+}  // namespace
+
 std::string default_sync_message(SyncUiState state, std::int64_t pending_count) {
   switch (state) {
     case SyncUiState::signed_out: return "Sign in to enable Cloud Sync";
@@ -123,24 +168,13 @@
 // them.
 SyncStatus SyncState::into_status(std::int64_t pending_count) && {
   SyncStatus out;
-  // A run in flight is never stored, so a stored "syncing" is stale and ignored.
-  if (!state || *state == SyncUiState::syncing) {
-    if (!signed_in) {
-      out.state = SyncUiState::signed_out;
-    } else if (enabled) {
-      // Signed in, enabled and not paused with 3 pending rows gives pending and "3 local change(s)
-      // pending"; with 0 it gives synced. A pause wins over the count.
-      out.state = paused ? SyncUiState::paused : (pending_count > 0 ? SyncUiState::pending : SyncUiState::synced);
-    } else {
-      out.state = SyncUiState::disabled;
-    }
-    out.message = default_sync_message(out.state, pending_count);
-  } else {
-    out.state = *state;
-    out.message = message ? std::move(*message) : default_sync_message(out.state, pending_count);
-    // For a state other than error the kind stays none, even when one is stored.
-    if (out.state == SyncUiState::error) out.error_kind = error_kind.value_or(SyncErrorKind::other);
-  }
+  // A run in flight is never stored, so a stored "syncing" is stale and ignored, together with the
+  // message stored beside it.
+  const bool shown_as_stored = state && *state != SyncUiState::syncing;
+  out.state = shown_as_stored ? *state : derived_state(*this, pending_count);
+  out.message = shown_as_stored && message ? std::move(*message) : default_sync_message(out.state, pending_count);
+  // For a state other than error the kind stays none, even when one is stored.
+  if (out.state == SyncUiState::error) out.error_kind = error_kind.value_or(SyncErrorKind::other);
   out.enabled = enabled;
   out.signed_in = signed_in;
   out.region = std::move(region);
